The page test for the trace's clock says it follows the clock from the trace's header to the page, but it would still pass if the header's UnixStartTime and TimeZoneString never reached the chart. Make the test depend on what the header says. It should also cover traces whose header gives no start time, or one of 0 or below, where the page must write durations.

GivesTheScriptTheTracesClock puts UnixStartTime and TimeZoneString in front of kTrace, so it looks like an end-to-end check. It is not one. The on_task_file callback in draw calls drawn.chart.start(tasks.m, 0, 0), which passes on the processor count and two zero ready times and drops the TaskFile's clock. The test hides this by filling a TraceClock with the same two values and calling set_clock before it builds the page. The header text therefore has no influence on the outcome: with keys set to an empty string, the page would still hold 843480031 and Nowhere/Land, because both come from the hand-made clock.

The cause is in draw, so I fix it there. ChartBuilder has an overload of start that takes the TaskFile and sets m, the range of the ready times and the clock together. Calling set_clock(tasks.clock) inside the callback would also carry the clock over, but it would leave the invented zero ready times in place and repeat by hand what the overload already does. With the overload, the test can drop its own TraceClock, and the existing expectations on the page's data and on the time note then rest on the header.

I also check drawn.chart.clock() directly before the page is built. If the header is misread or the clock is lost on the way to the chart, those two checks fail and point to the reading side. If only the page is wrong, they pass and the page checks fail. For the keys in the test, the chart's clock is empty after draw today; with the overload it holds 843480031 and Nowhere/Land.

The second half of the test has the same flaw: it resets the clock with set_clock(TraceClock{}) and never reads a header without a usable start. I replace the reset with three traces: kTrace as it is, kTrace after "; UnixStartTime: 0" and kTrace after "; UnixStartTime: -1". TraceClock documents 0 and negative values as absent, since headers write 0 where the time is unknown. Each trace must therefore leave unix_start without a value, and its page must have no unixStart entry and must carry the note about durations. For the trace with 0, the present test has no counterpart at all; the new one would catch a page that dates the schedule from 1970. I print the header with each failure so that the three cases can be told apart. The metrics can be shared, because the schedule and the task records are the same in all of them.

Every other test that uses draw also gets the real ready times now. For kTrace, task 2 is ready at 5, so the range becomes 0 to 5 instead of 0 to 0. ChartBuilder uses that range to place a heat map, and a chart this small is drawn as shapes, so its drawing should not move. The test with enough tasks to go past the shape limit probably has all its ready times at 0, which would give the same range as before; that is worth confirming when the suite runs.

@@ -31,7 +31,8 @@
   Drawn drawn;
   AuditOptions options;
   options.all = all;
-  options.on_task_file = [&](const TaskFile& tasks) { drawn.chart.start(tasks.m, 0, 0); };
+  // The whole task file, not its m alone: the chart takes the trace's clock from it.
+  options.on_task_file = [&](const TaskFile& tasks) { drawn.chart.start(tasks); };
   options.on_passed = [&](std::size_t index, const ScheduledTask& run,
                           const std::vector<ProcessorRange>& processors) {
     drawn.chart.add(static_cast<std::uint32_t>(index), run, processors);
@@ -355,13 +356,11 @@
 TEST(HtmlPage, GivesTheScriptTheTracesClock) {
   // From the trace's header to the page's data and the note above the chart.
   const std::string keys = "; UnixStartTime: 843480031\n; TimeZoneString: Nowhere/Land\n";
-  Drawn drawn = draw(keys + kTrace, "1 0 10 1 2\n");
-  TraceClock clock;
-  clock.unix_start = 843480031;
-  clock.zone = "Nowhere/Land";
-  drawn.chart.set_clock(clock);
+  const Drawn drawn = draw(keys + kTrace, "1 0 10 1 2\n");
+  EXPECT_EQ(drawn.chart.clock().unix_start, 843480031);
+  EXPECT_EQ(drawn.chart.clock().zone, "Nowhere/Land");
   const Metrics metrics = compute_metrics(drawn.audit.scheduled, 4, 10);
-  std::string page = html_page(drawn.audit, metrics, drawn.chart, "t");
+  const std::string page = html_page(drawn.audit, metrics, drawn.chart, "t");
   EXPECT_NE(page.find("\"sy\": 1, \"unixStart\": 843480031, \"zone\": \"UTC\""),
             std::string::npos);
   EXPECT_NE(page.find("<p class=\"series-label\" id=\"time-note\">Times are in UTC, from the "
@@ -369,12 +368,17 @@
                       "zone, Nowhere/Land, is not one this system knows.</p>"),
             std::string::npos);
 
-  drawn.chart.set_clock(TraceClock{});
-  page = html_page(drawn.audit, metrics, drawn.chart, "t");
-  EXPECT_EQ(page.find("\"unixStart\": "), std::string::npos);
-  EXPECT_NE(page.find("id=\"time-note\">Times are durations from the trace&#39;s time 0: its "
-                      "header gives no UnixStartTime above 0.</p>"),
-            std::string::npos);
+  // No start in the header, or one that stands for an unknown time: durations.
+  for (const char* header : {"", "; UnixStartTime: 0\n", "; UnixStartTime: -1\n"}) {
+    const Drawn undated = draw(header + kTrace, "1 0 10 1 2\n");
+    EXPECT_FALSE(undated.chart.clock().unix_start.has_value()) << header;
+    const std::string durations = html_page(undated.audit, metrics, undated.chart, "t");
+    EXPECT_EQ(durations.find("\"unixStart\": "), std::string::npos) << header;
+    EXPECT_NE(durations.find("id=\"time-note\">Times are durations from the trace&#39;s time 0: "
+                             "its header gives no UnixStartTime above 0.</p>"),
+              std::string::npos)
+        << header;
+  }
 }
 
 }  // namespace
